Stored project lists can hold the same id on more than one record, for example after the file is edited or merged by hand. Loading keeps such records as they are, so a lookup reaches only the first, and removing that project takes the others off the list too.

After loading, each id should belong to one project. A repeated record for another folder should stay as a project with a new id, stopped and not wanted running. A repeat for the same folder should go: the first record wins, taking the repeat's bookmark if it has none. The repaired list should be saved.

The project list treats the id as the identity of a record, but nothing in load makes sure that this holds. The loop there passes each record to settle one at a time, and settle sees a single Project, so it cannot notice that two records carry the same id. A stored list that repeats an id therefore comes out of the loop with the repetition intact.

The consequences follow from two functions that work by id. indexOf walks the list and returns at the first match, so a second record with that id can never be the answer. remove, on the other hand, uses removeIf with a comparison on the id, so it takes out every record that matches. The first record is the only one that can be reached, yet removing it also deletes the ones that cannot be reached.

Callers depend on this heavily. The lifecycle and editing code look projects up through indexOf and actionableIndex, and the view model asks actionableIndex as well. A user who acts on the second of two such rows most likely acts on the first project instead, which is confusing for a start and harmful for a removal.

Take a stored list with two records that share the id A, the first for /sites/shop and the second for /sites/blog, both settled already. Under the present lines changed stays false, nothing is saved, and both records are listed. indexOf(A) gives 0 for either of them, and remove(A) leaves an empty list, so the blog project disappears along with the shop.

With the new step the shop record keeps A at index 0, and the blog record gets a fresh id from QUuid::createUuid() at index 1. changed becomes true, so the repaired list is written back by the save that load already has. Now indexOf(A) gives 0, the new id gives 1, and remove(A) leaves the blog project alone.

I have to decide which record keeps the id. The first one is the natural choice, because every lookup by id has been landing on it, so its fields are the ones that the application has probably kept up to date. A later record has been out of reach of any operation that starts with indexOf, so, apart from what settle updates at load, its contents are at best what they were when the repetition arose.

Not every repetition deserves a project of its own. If the later record names the same folder as the one already kept, it is a leftover of the same site, and listing it under a new id would give the user two projects working in one folder. In that case I drop it. The folder comparison uses QUrl::matches with StripTrailingSlash, so /sites/shop and /sites/shop/ count as the same folder.

Dropping a record does lose its other fields, and I accept that for the reason above. The exception is the bookmark: if the kept record has none and the leftover has one, the kept record takes it, because it belongs to the same folder and lets a later load follow that folder if it moves. I do not fill in absent ports or an absent environment definition in the same way. An absent port has a meaning, namely the default port, so copying one over would change how the kept project runs.

A record that gets a new id cannot keep its recorded run state. Whatever the runtime holds is probably known under the old id, so a Running state and a runtimeHost would describe something that belongs to the first project. I record it as stopped, clear the host and set desiredState to Stopped. The last part matters because the two records may well share a port, and the lifecycle code acts on wantedState(project) being Running; the user can start the separated project deliberately once its settings are checked.

settle already contains the pair of assignments that stops a record and clears its host. I move them into a small markStopped function and call it from both places, so that being stopped means the same thing in each. In settle the two assignments run at the same point and changed is still set right after them, so the outcome for an interrupted start or stop is the same as before.

The order inside load matters. settle may replace directoryURL with the URL that a bookmark resolves to, so comparing folders before settling could compare an outdated path with a current one and keep a leftover as a separate project. Running the new step after the loop compares the folders as they are now. It also has to come before the check of changed, so that a repair alone is enough to trigger the save. As in the loop, I call the function first and combine the result afterwards, because a short circuit would skip the repair whenever settling had changed something.

Three or more records with one id need some care. If A appears for /sites/shop and then twice for /sites/blog, comparing only with the first record would give both blog records their own ids. I therefore remember, for each stored id, the positions of all records kept from it, and compare a later record with each of those. The second blog record then matches the first one and is dropped, so two projects remain.

An alternative is to leave load alone and make remove delete only the first match. That would stop the accidental deletion, but the second record would still be out of reach until the first is gone, and the stored file would stay wrong. Throwing from load is worse, since one repeated id would then hide every project. Repairing at load fits what the function already does with records that an earlier run left behind, and a list without repeated ids passes through untouched, so it causes no additional save.

A test should load the shop and blog pair, with the blog record Running and holding a host, and check that the ids differ, the first id is still A, the blog record is stopped with no host and a Stopped wish, and exactly one save took place. Further cases should cover a same-folder repeat that differs only by a trailing slash, the bookmark moving to a kept record without one, and the three-record list. A list with distinct, settled records should still produce no save. The new id is random, so the tests should compare it with A and not with a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Holds the project list, the busy set and the resource usage table, each replaced whole through
  * storeChange, so a signal is emitted only when it reports a change. load reads the storage,
- * settles each record an earlier run left, saves only when settling changed something, then
- * publishes the list with set. replace, remove and recordUsage copy the current container, edit
+ * settles each record an earlier run left, leaves each id to one record, saves only when one of
+ * these steps changed something, then publishes the list with set. The lookups by id rely on the
+ * second step. replace, remove and recordUsage copy the current container, edit
  * the copy and pass it to a setter. Saves write the whole list; saveAgainIfChangedSince writes
  * again when the list moved on during an earlier save.
  */
@@ -10,6 +11,10 @@
 
 #include "app/ChangeTracking.h"
 
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -35,6 +40,73 @@
     return project.state.kind() == ProjectState::Case::Running ? ProjectDesiredState::Running
                                                                : ProjectDesiredState::Stopped;
 }
+
+namespace {
+
+// Records the project as not running, with no host left to reach it at.
+void markStopped(Project &project)
+{
+    project.state = ProjectState::stopped();
+    project.runtimeHost.reset();
+}
+
+// Whether both records name the same folder; a trailing slash makes no difference.
+bool haveSameFolder(const Project &first, const Project &second)
+{
+    return first.directoryURL.matches(second.directoryURL, QUrl::StripTrailingSlash);
+}
+
+// Makes a record that repeats another one's id a project of its own.
+void giveOwnID(Project &project)
+{
+    project.id = QUuid::createUuid();
+    // A recorded run belongs to the project that keeps the old id. The two may also share a port,
+    // so this one waits until the user starts it.
+    markStopped(project);
+    project.desiredState = ProjectDesiredState::Stopped;
+}
+
+// Leaves each id to the first record that has it; whether the list changed. A later record with
+// the same id is dropped when it names the folder of a record already kept from that id, and gets
+// an id of its own otherwise.
+bool separateRepeatedIDs(QList<Project> &projects)
+{
+    QList<Project> kept;
+    kept.reserve(projects.size());
+    // Where the records kept from each stored id are in `kept`, also those given a new id.
+    QHash<QUuid, QList<qsizetype>> keptByStoredID;
+    bool changed = false;
+    for (const Project &stored : std::as_const(projects)) {
+        QList<qsizetype> &sameID = keptByStoredID[stored.id];
+        const auto sameFolder
+            = std::find_if(sameID.cbegin(), sameID.cend(), [&kept, &stored](qsizetype index) {
+                  return haveSameFolder(kept.at(index), stored);
+              });
+        if (sameFolder != sameID.cend()) {
+            // Lookups by id never reached this record, so the kept one is the current one. Only a
+            // bookmark it lacks is worth taking over: it lets a later load follow the folder.
+            Project &current = kept[*sameFolder];
+            if (!current.directoryBookmarkData) {
+                current.directoryBookmarkData = stored.directoryBookmarkData;
+            }
+            changed = true;
+            continue;
+        }
+        Project project = stored;
+        if (!sameID.isEmpty()) {
+            giveOwnID(project);
+            changed = true;
+        }
+        sameID.append(kept.size());
+        kept.append(std::move(project));
+    }
+    if (changed) {
+        projects = std::move(kept);
+    }
+    return changed;
+}
+
+} // namespace
 
 ProjectList::ProjectList(
     std::shared_ptr<core::ProjectStorage> storage,
@@ -45,6 +117,7 @@
 
 std::optional<qsizetype> ProjectList::indexOf(const QUuid &id) const
 {
+    // load leaves each id to one record, so in a loaded list the first match is the only one.
     for (qsizetype index = 0; index < m_projects.size(); ++index) {
         if (m_projects.at(index).id == id) {
             return index;
@@ -85,6 +158,9 @@
         // records after the first change would be skipped.
         changed = settle(project) || changed;
     }
+    // This runs after every record is settled, because settling may update the folders that are
+    // compared here. It is called first for the same reason as settle above.
+    changed = separateRepeatedIDs(loaded) || changed;
     if (changed) {
         co_await storage->saveProjects(loaded);
     }
@@ -103,8 +179,7 @@
                                        ? ProjectDesiredState::Running
                                        : ProjectDesiredState::Stopped;
         }
-        project.state = ProjectState::stopped();
-        project.runtimeHost.reset();
+        markStopped(project);
         changed = true;
     }
     // After the branch above, this only fills records that were not starting or stopping, deriving
@@ -187,6 +262,8 @@
 void ProjectList::remove(const QUuid &id)
 {
     QList<Project> projects = m_projects;
+    // This takes every record with the id; load gives repeated ids apart, so that removing one
+    // project does not take another with it.
     projects.removeIf([&id](const Project &candidate) { return candidate.id == id; });
     set(std::move(projects));
     ProjectResourceUsageTable usage = m_resourceUsage;
